Several rules in the minigame challenge are written out more than once: how an item's "item_id" is read for ordering and for judging, how a missing or unconvertible number becomes 0, how a text parameter falls back to an empty string, and how both result scenarios end. StartOrder also mixes picking the item with two near-identical ways of building the order widget. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make StartOrder easier to follow. Behaviour must stay exactly as it is.

StartOrder picks a random item, stores its "item_id" in orderedItemId_, builds an order widget and then converts the number of hearts. Judge later reads "item_id" from the clicked item and compares it with orderedItemId_. The two reads must agree, because the whole minigame rests on that comparison. Today each one spells out GetProperty("item_id").ToString() for itself. If somebody changes one read, for example to normalise the text, the correct item starts to count as wrong.

The number conversion has the same weakness. StartOrder declares hearts as 0, calls VariantToInt, and sets hearts to 0 again when params is missing or the conversion fails. ShowEffect does the same with animation and the last heart. The second assignment looks redundant beside the initialiser, but it protects against a failed conversion that leaves something in the output variable. That point is easy to lose when the pattern is copied, so I want it in one small function, IntOrZero.

OwnText contains a third repetition. It returns the control's own value when that is not empty, and otherwise reads the extra parameter with an empty string as the fallback. The Text helper already does that second part, including the case where the collection is missing. So OwnText can choose between value and Text(GetExtraParams(), name). When value is empty and there are no extra parameters, the present code returns the empty value, and Text returns an empty string, so the result is the same.

The order widget is built in two branches that differ in the factory name and in one parameter. Both end in a CreateWidgetInto call with the same creator, the same target and the same orderParams. I separate the part that differs into OrderFactory, which sets the parameter and returns the factory name. StartOrder then has a single creation call. A type other than "text" or "image" builds nothing today, so OrderFactory returns an empty name for it and StartOrder skips the creation.

I considered turning these helpers into private member functions, since StartOrder already has the members at hand. That would change the class declaration in the header for logic that needs no access to private state. Free functions in the unnamed namespace are enough, and Text already sets that pattern. OrderFactory takes the type, the id, the item id and the parameters as arguments, so what it depends on is visible at the call.

I also considered one table that maps the order type to a factory name and a parameter name. It does not fit well, because the text order wraps the item id in "%order_" and "%", while the image order passes it unchanged and appends the control's id to the factory name. With only two types, two plain conditions are shorter and easier to read than a table with special cases.

Both result scenarios declare the same "exit" state: no next state, no hooks except the enter hook, and Finalize in that hook. I put this in AddExitState, which takes a TControlStateScenario reference. AddState and Finalize are public there, so a free function may call them. The lambda captures the scenario by reference instead of capturing this. The scenario owns its state machine, so the hook lives no longer than the object it refers to. The states before "exit" differ between the two classes, and I leave them where they are.

Take a text order whose chosen item has the item_id "cake". Under the present code the type matches "text", the parameter "text" becomes "%order_cake%", and the factory is "text_order". With OrderFactory, the same parameter gets the same value and the returned name is "text_order", so the one CreateWidgetInto call receives what the first branch passes today. For an image order with the id "7", both forms set "resourcename" to "cake" and use the factory "image_order_7".

For the hearts, a "client_hearts" value of 3 gives hearts equal to 3 and the factory "circle_3" in both forms. A value that does not convert makes VariantToInt fail. The present code then resets hearts to 0, and IntOrZero returns 0, so "circle_0" is built either way. A missing params collection also has to give 0. I keep that check at the call, because IntOrZero works on a Variant, and there is no collection to read one from.

ShowEffect needs the equivalent check for last, which stays empty when no heart could be created. In that case animation is 0 and total_ is 700, from ten hearts at 70 ms each. With an "animationtime" of 1000, total_ is 1700 under both forms. The addition and the cast to int32_t stay as they are, so the smile's "currenttime" is calculated from the same number.

One detail of evaluation does change. The control's id is now read through OwnText before the type is examined, so it is also read for text orders and for unknown types. That read only fetches a value and OrderFactory ignores it in those cases, so nobody can observe it. Random is still called once, and only when there are items, which matters for any code that depends on the sequence of random numbers. The item id is also still stored before the order widget is created.

Tests should pin down behaviour and not the helpers. Useful cases are a text order, an image order and an unknown type that leaves the order group empty. Further cases are "client_hearts" as a number, missing and unconvertible, and an id that comes from the extra parameters because the control's own is empty. A click on the ordered item should start "scenario_minigame_completed", and a click on an item with another id should start "scenario_minigame_failed". For the result scenarios, a test should check that both the successful and the failed one still finalize on reaching "exit". All of these should hold before the change as well as after it.

@@ -28,6 +28,38 @@
   return params ? params->GetValue(name, Variant(std::string())).ToString() : std::string();
 }
 
+// A value that does not convert to a whole number counts as 0.
+int64_t IntOrZero(const Variant& value) {
+  int64_t number = 0;
+  return VariantToInt(value, number) ? number : 0;
+}
+
+// The text an item is both ordered and judged by.
+std::string ItemIdOf(const WidgetRef& item) {
+  return item->GetProperty("item_id").ToString();
+}
+
+// The name of the factory that builds an order of that type; what the factory needs to know of
+// the item is set in `params`. Empty for an unknown type, which has no order widget.
+std::string OrderFactory(const std::string& type, const std::string& id, const std::string& itemId,
+                         const ParamsRef& params) {
+  if (type == "text") {
+    // For an item_id of "cake", the text becomes "%order_cake%".
+    params->SetValue("text", Variant("%order_" + itemId + "%"));
+    return "text_order";
+  }
+  if (type == "image") {
+    params->SetValue("resourcename", Variant(itemId));
+    return "image_order_" + id;
+  }
+  return std::string();
+}
+
+// The last state of both result scenarios: entering it reports the end to the game control.
+void AddExitState(TControlStateScenario& scenario) {
+  scenario.AddState("exit", "", {}, {}, {}, [&scenario](TState&) { scenario.Finalize(); });
+}
+
 // A group's child of that name, or failing that the first of that name up the owner chain.
 WidgetRef FindUpwards(const WidgetOwnerRef& start, const std::string& name) {
   WidgetOwnerRef owner = start;
@@ -78,8 +110,7 @@
 std::string TKestrelleControlMiniGame::OwnText(const std::string& value, const std::string& name) {
   // The control's own value wins; otherwise the same-named extra parameter is used, or an empty
   // string.
-  if (!value.empty() || !GetExtraParams()) return value;
-  return GetExtraParams()->GetValue(name, Variant(std::string())).ToString();
+  return value.empty() ? Text(GetExtraParams(), name) : value;
 }
 
 void TKestrelleControlMiniGame::HandleEvent(int32_t code, const ParamsRef& params) {
@@ -105,24 +136,16 @@
   if (!items.empty()) {
     // Any index Random returns for the item count selects the ordered item; with no items, the
     // order stays empty and no order widget is built.
-    WidgetRef wanted = items[static_cast<size_t>(Random(static_cast<int32_t>(items.size())))];
-    orderedItemId_ = wanted->GetProperty("item_id").ToString();
+    orderedItemId_ = ItemIdOf(items[static_cast<size_t>(Random(static_cast<int32_t>(items.size())))]);
     // "type" names the element's class, so the data gives the order's kind as an extra parameter.
     const std::string type = OwnText(std::string(), "type");
     ParamsRef orderParams = CreateParams();
-    if (type == "text") {
-      // For an item_id of "cake", the text becomes "%order_cake%".
-      orderParams->SetValue("text", Variant("%order_" + orderedItemId_ + "%"));
-      CreateWidgetInto(*this, order_.lock(), "text_order", orderParams);
-    } else if (type == "image") {
-      orderParams->SetValue("resourcename", Variant(orderedItemId_));
-      CreateWidgetInto(*this, order_.lock(), "image_order_" + OwnText(id_, "id"), orderParams);
-    }
-  }
-  int64_t hearts = 0;
+    const std::string factory = OrderFactory(type, OwnText(id_, "id"), orderedItemId_, orderParams);
+    if (!factory.empty()) CreateWidgetInto(*this, order_.lock(), factory, orderParams);
+  }
   // A missing or unconvertible "client_hearts" counts as 0, so 3 hearts builds "circle_3" and a
   // bad value builds "circle_0".
-  if (!params || !VariantToInt(params->GetValue("client_hearts", Variant(0)), hearts)) hearts = 0;
+  const int64_t hearts = params ? IntOrZero(params->GetValue("client_hearts", Variant(0))) : 0;
   CreateWidgetInto(*this, client_.lock(), "client_" + Text(params, "client_type"), CreateParams());
   CreateWidgetInto(*this, client_.lock(), "circle_" + std::to_string(hearts), CreateParams());
   // Shown here and hidden again by Report(), so the control is visible for one order at a time.
@@ -151,7 +174,7 @@
   if (answered_) return;
   answered_ = true;
   // The match is by the "item_id" text, so two items sharing an id both count as correct.
-  const bool completed = item->GetProperty("item_id").ToString() == orderedItemId_;
+  const bool completed = ItemIdOf(item) == orderedItemId_;
   WidgetRef scenario =
       CreateWidgetInto(*this, scenarioGroup_.lock(),
                        completed ? "scenario_minigame_completed" : "scenario_minigame_failed", CreateParams());
@@ -194,8 +217,7 @@
     heart->SetProperty("currenttime", Variant(-70 * i));
     last = heart;
   }
-  int64_t animation = 0;
-  if (!last || !VariantToInt(last->GetProperty("animationtime"), animation)) animation = 0;
+  const int64_t animation = last ? IntOrZero(last->GetProperty("animationtime")) : 0;
   // The last heart's "animationtime" plus 700 ms: 1000 gives a total of 1700.
   total_ = static_cast<int32_t>(animation + int64_t{70} * kHearts);
   if (WidgetRef smile = FindWidget("smile")) {
@@ -215,7 +237,7 @@
     effectWait_ = total_ - 300;
   });
   AddState("show_smile", "exit", {}, {}, Waited(smileWait_), [this](TState&) { smileWait_ = 0; });
-  AddState("exit", "", {}, {}, {}, [this](TState&) { Finalize(); });
+  AddExitState(*this);
 }
 
 void TScenarioMinigameFailed::Initialize() {
@@ -223,7 +245,7 @@
   AddState("enter", "show_effect");
   // The failed result lays out the hearts and waits their whole total before "exit".
   AddState("show_effect", "exit", {}, {}, Waited(total_), [this](TState&) { ShowEffect(true); });
-  AddState("exit", "", {}, {}, {}, [this](TState&) { Finalize(); });
+  AddExitState(*this);
 }
 
 }  // namespace kestrelle
